The sessions in these tests only ever send a four-byte answer, "pong", from the acceptor to the dialler. Such an answer fits in one TLS record, so no test shows that a longer one crosses the connection complete and in order. It should be possible to run a session with an answer chosen by the test. Answers that fill one TLS record, just exceed it and span several should be checked both under TLS and over plain TCP. Sessions that name no answer should keep exchanging "pong", so that existing tests keep their meaning.

After the handshake, accept_tls_side reads the greeting and writes the literal "pong". connect_side collects the answer in a char array of 4 bytes and compares it with the same literal. Both ends of the exchange are therefore fixed at 4 bytes, and neither session nor try_session has a way to ask for anything else. The exchanged flag says that the connection carries data, but only for the smallest kind of traffic.

That matters because a TLS record carries at most 16384 bytes of plaintext. Anything longer must be split by the sender and put together again by the receiver's reads, whereas "pong" always fits in one record. The loop in connect_side is already written for an answer that arrives in pieces, yet 4 bytes on the loopback interface will almost always arrive in a single read. Its second pass is probably never taken today.

The smallest useful step is to make the answer a parameter of the session and pass it to both sides. The acceptor writes it, and the dialler uses it both as the length to read and as the text to compare. Giving each side the same view means that the two cannot disagree about what was sent. I prefer this to a second pair of coroutines for long answers, which would repeat the accept, connect and handshake steps only to change one write and one loop.

A plain size parameter would be another option, with the sides generating the bytes themselves. It would put a pattern generator into the session code and make the default "pong" a special case. Passing the text keeps the helpers ignorant of what they carry and leaves the choice of pattern to the test that needs it. I leave the greeting as it is, because its length already serves a purpose: it is longer than a TLS record header, so that a TLS acceptor reading it as one fails at once.

The default value of the new parameter on session is "pong", so every call that passes two settings pointers behaves as before. This is important for more than convenience. A TLS dialler that meets a plain acceptor receives the raw answer as if it were the start of a record, and the 4-byte length decides how that failure comes about. A longer default would change what such a test exercises.

On the dialler's side the fixed array becomes a std::string of reply.size() bytes, and the loop runs while got is below that size. Each read is offered exactly the missing part, so got cannot pass the end. For "pong" the values do not change: the first read is offered 4 bytes at offset 0, and after a read of 1 byte the next is offered 3 bytes at offset 1. For an answer of 16385 bytes, the present lines have no way to send it. With the parameter, if the first read returns 16384 bytes, the next is offered 1 byte at offset 16384, and the comparison then covers all 16385.

The lifetime of the text needs some care, since these are coroutines and a std::string_view owns nothing. The view is copied into each coroutine frame, but the bytes stay with the caller. That is safe here because session goes through run, which blocks the test's thread until the coroutine has ended and stops the whole test run if it hangs. A string local to the test therefore outlives both sides. I state this requirement in the comment of accept_tls_side, next to the one about the acceptor, because somebody who calls the coroutine in another way has to respect it.

A long answer could also deadlock if the acceptor had to finish writing before the dialler started to read. It does not, because try_session runs both sides at once and the dialler starts reading as soon as its greeting is written. The deadline of 20 seconds still covers the whole exchange, and about 100 kB over loopback should need only a tiny part of it.

The new test should use lengths around the record limit: 16384 bytes fill one record, 16385 bytes need a second one, and 100000 bytes need at least seven. The content should not look the same in every record, or swapped records would go unnoticed. A cycle of 23 letters suits this: 16384 leaves a remainder of 8 when divided by 23, so consecutive full records start at different letters, and no two of the seven records start alike.

For each length the test should expect two empty handshake errors and a true exchanged flag under TLS, and a true exchanged flag with both sides plain. The plain run separates a fault in the TLS path from one in the helpers themselves. I do not assert how many reads the dialler needs, because read_some promises only what is there, up to the buffer. The length goes into each failure message, so that a failing case can be identified at once.

@@ -75,12 +75,14 @@
   std::string accept_error;   // empty when the acceptor's handshake passed
   std::string connect_error;  // empty when the dialler's handshake passed
   // Stays false on any failed write or read after the handshake, even with both errors empty.
-  bool exchanged = false;     // the dialler sent its greeting and read "pong"
+  bool exchanged = false;     // the dialler sent its greeting and read the whole reply
 };
 
 // Serves a single connection and returns an empty string on success. The acceptor is held by
-// reference and must outlive the coroutine; try_session keeps it in its own frame.
-asio::awaitable<std::string> accept_tls_side(tcp::acceptor& acceptor, asio::ssl::context* server) {
+// reference and must outlive the coroutine; try_session keeps it in its own frame. The bytes of
+// `reply` must outlive it too: session() blocks until the run ends, so its caller's do.
+asio::awaitable<std::string> accept_tls_side(tcp::acceptor& acceptor, asio::ssl::context* server,
+                                             std::string_view reply) {
   tcp::socket socket = co_await acceptor.async_accept(asio::use_awaitable);
   std::optional<ByteStream> stream;
   if (server) {
@@ -95,18 +97,19 @@
   // A first read that fails after the handshake is reported as accept_error too; the prefix tells
   // it from a handshake error.
   if (read_error) co_return "read: " + read_error.message();
-  co_await stream->write_all(asio::buffer(std::string_view("pong")));
+  co_await stream->write_all(asio::buffer(reply));
   stream->shutdown_send();
   // Waits for the dialler to go, so that it reads the answer first.
   co_await stream->read_some(asio::buffer(greeting));
   co_return "";
 }
 
-// Returns the handshake error and whether "pong" came back. Failures after the handshake give an
+// Returns the handshake error and whether `reply` came back. Failures after the handshake give an
 // empty error with false, which keeps a late refusal by the acceptor apart from a refusal by the
 // dialler.
 asio::awaitable<std::pair<std::string, bool>> connect_side(tcp::endpoint to,
-                                                           asio::ssl::context* client) {
+                                                           asio::ssl::context* client,
+                                                           std::string_view reply) {
   tcp::socket socket(co_await asio::this_coro::executor);
   // A failed TCP connect throws here instead of being returned in the pair.
   co_await socket.async_connect(to, asio::use_awaitable);
@@ -123,19 +126,21 @@
   if (co_await stream->write_all(asio::buffer(std::string_view("greetings, acceptor")))) {
     co_return std::pair(std::string(), false);
   }
-  char pong[4] = {};
-  // The reply may arrive in pieces: after a read of 1 byte the next one asks for 3 at pong + 1.
-  // The buffer never extends past the fourth byte, so `got` cannot exceed 4.
+  std::string received(reply.size(), '\0');
+  // The reply may arrive in pieces: each read asks for the missing bytes only and puts them behind
+  // those already there. The buffer never extends past the reply, so `got` cannot exceed its size.
   std::size_t got = 0;
-  while (got < 4) {
-    auto [error, read] = co_await stream->read_some(asio::buffer(pong + got, 4 - got));
+  while (got < received.size()) {
+    auto [error, read] = co_await stream->read_some(
+        asio::buffer(received.data() + got, received.size() - got));
     if (error) co_return std::pair(std::string(), false);
     got += read;
   }
-  co_return std::pair(std::string(), std::string_view(pong, 4) == "pong");
-}
-
-asio::awaitable<Session> try_session(asio::ssl::context* server, asio::ssl::context* client) {
+  co_return std::pair(std::string(), received == reply);
+}
+
+asio::awaitable<Session> try_session(asio::ssl::context* server, asio::ssl::context* client,
+                                     std::string_view reply) {
   using namespace asio::experimental::awaitable_operators;
   // Port 0 lets the system pick a free port, which local_endpoint() then reports. The constructor
   // already listens, so the dialler may connect before the accept has started.
@@ -143,7 +148,8 @@
                          tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   // Runs both sides at once and waits for both. An exception in one would cancel the other, which
   // is why the sides return refusals as values: each then gets to report its own result.
-  auto both = accept_tls_side(acceptor, server) && connect_side(acceptor.local_endpoint(), client);
+  auto both = accept_tls_side(acceptor, server, reply) &&
+              connect_side(acceptor.local_endpoint(), client, reply);
   const SteadyInstant deadline = deadline_after(Duration{20, 0});
   auto outcome = co_await with_deadline(deadline, std::move(both));
   // A result that arrives at or after the deadline counts as hung as well. Operations cut off by
@@ -156,10 +162,11 @@
 
 // The acceptor uses the server context and the dialler the client context, so one TlsSettings can
 // serve both ends. A null context inside the settings also means plain TCP, so hand-made settings
-// must fill the half their role uses.
-Session session(WorkerPool& pool, const TlsSettings* server, const TlsSettings* client) {
+// must fill the half their role uses. The acceptor answers the greeting with `reply`.
+Session session(WorkerPool& pool, const TlsSettings* server, const TlsSettings* client,
+                std::string_view reply = "pong") {
   return run(pool, try_session(server ? server->server.get() : nullptr,
-                               client ? client->client.get() : nullptr));
+                               client ? client->client.get() : nullptr, reply));
 }
 
 TEST_F(TlsTest, NodesSignedByOneAuthorityConnectWhateverTheirNames) {
@@ -171,6 +178,23 @@
   EXPECT_TRUE(session_ab.exchanged);
   // Swapped roles exercise the other context of each node.
   EXPECT_TRUE(session(*pool_, b.get(), a.get()).exchanged);
+}
+
+// A TLS record carries at most 16384 bytes, so these replies fill one record, just exceed it and
+// span several. The plain sessions tell a fault of the TLS path from one of the helpers.
+TEST_F(TlsTest, LongRepliesArriveWhole) {
+  auto a = settings("node_a");
+  auto b = settings("node_b");
+  for (const std::size_t size : {16384u, 16385u, 100000u}) {
+    // 23 does not divide the size of a record, so records that swap places change the text.
+    std::string reply;
+    for (std::size_t i = 0; i < size; ++i) reply.push_back(static_cast<char>('a' + i % 23));
+    Session tls = session(*pool_, a.get(), b.get(), reply);
+    EXPECT_EQ(tls.accept_error, "") << size;
+    EXPECT_EQ(tls.connect_error, "") << size;
+    EXPECT_TRUE(tls.exchanged) << size;
+    EXPECT_TRUE(session(*pool_, nullptr, nullptr, reply).exchanged) << size;
+  }
 }
 
 TEST_F(TlsTest, EveryKeyFormLoads) {
